The opening comment of the bridge tests promises the wrong PIN counter and what a format and a blank leave behind, but no test gives a wrong user PIN. After a blank, only a container is looked for. The format test claims in a comment that the serial is kept without checking it.

Please cover the count of wrong user PINs, the lock, and how the SO or a format lifts it, on tokens whose SO can unlock. Also check that format and blank erase data files as well as containers, and that a format keeps the serial. A regression there could lock users out or leave data behind.

The opening comment says that these tests cover the wrong PIN counter and what a format and a blank leave behind. The counter part is not met: user PINs are refused here only as a side effect, as in the blank test, where the SO's blank has cleared the user PIN. A bridge that never locked, or that locked one attempt too early, would get through this file unnoticed.

The blank test has a narrower gap. Its comment says that a blank under the user's login erases every object, yet it stores only a container with a key and afterwards tries only to open that container. Suppose the blank destroyed containers and keys but left data file 2 in place. Under the present lines the open of container "k" is refused and the test passes. Once the test also stores data files, the open of file 2 succeeds after the blank and the test fails, as it should.

The format test has the same gap and one more. A comment there says that the format sets the label, blank-padded, and keeps the serial, but the lines after it only check that a wrong SO PIN and a user PIN length of 17 are refused. The serial can be checked through the library, because `ZT_GetDiduParam` with `ZT_PARAM_SERIAL` returns it in at most 20 bytes. I know of no call in the library's header that returns the label, so I drop that statement from the comment and describe what the lines really check.

For erasure I want one pair of fixture helpers shared by the format and blank tests. `Store` makes a container with a signature key and writes the three data files, ids 1 to 3, which are all the ids the library has. `ExpectErased` then expects the open of that container and of each file to be refused. `Store` also opens each file after writing it, so a later refusal cannot come from a file that was never there or from a wrong argument.

I leave certificates out of `Store`. The bridge probably needs a real X.509 certificate in order to fill in the attributes of a certificate object, and building one would take more machinery than this purpose deserves. Arbitrary bytes might be refused for reasons that have nothing to do with a blank. Containers, keys and files already cover both objects reached by name and objects reached by id.

In the blank test the replacement has to keep what is there. `ExpectErased` contains the same refused open of container "k" that both halves perform today, so no check is lost and the local handle is no longer needed. The second half gains something from `ZT_FILE_CREATE` too. That mode is refused when the file exists, so the second `Store` can only succeed if the first blank really removed all three files.

The timing of the check after the SO's blank matters. On some tokens nothing private is found while nobody is logged in, so a refused open at that moment would prove little. The present test already unlocks the user PIN and verifies it before it looks for the container, and I keep `ExpectErased` in exactly that position. The format test follows the same rule: it looks only after the new PIN "2468" has been accepted on the other connection.

For the counter, the number of attempts must not be written into the test. The token profile gives `wrongUserPinsToLock` as 10 for SoftHSM2 and 3 for opencryptoki, and it says that checks and changes count alike. A literal 10 would be wrong on the second token. I therefore read the limit from `Token()` and derive every loop from it, with a wrong PIN of the same length as the right one, so that the refusal is about the value and not the length.

The first PIN test gives one wrong PIN fewer than the limit, then the right one, and does this twice. With a limit of 10 that is 9 wrong, right, 9 wrong, right. If the lock came an attempt early, the first right PIN would be refused. If a right PIN failed to start the count again, the first wrong PIN of the second round would be the tenth and the last check would be refused. With a limit of 3 the rounds have 2 wrong PINs each, 4 in total, which is still past the limit.

The second test reaches the limit from both directions. With a limit of 10 it makes 5 attempts through `ZT_ChangePin` and 5 through `ZT_VerifyPin`; with 3 it makes 1 and 2. Afterwards the right PIN has to be refused by a check and by a change. If only checks were counted, 5 would fall short of 10 and the right PIN would still be accepted, so the test pins down a single count for both calls.

The SO then unlocks with a new PIN, and I verify that new PIN before I give any wrong one. The order is deliberate. The profile promises that the unlock lifts the lock and that a right PIN starts the count again, but it does not promise that the unlock alone resets the count. After the right PIN, the old PIN counts as one wrong attempt, and `limit - 2` more bring the total to one below the limit. The new PIN must then still be accepted.

The third test locks the PIN and formats the token with another user PIN. It expects the new PIN to work straight away and the stored objects to be gone. This is where a counter kept by the library, as over SoftHSM2, could go stale: the module starts afresh, but a count held beside it would survive unless the format clears it. The user would then hold a newly formatted token that refuses its own PIN.

Tokens differ here, and the profile already says how. On the TPM a right PIN does not clear the count, and a lockout refuses the SO PIN as well, so neither an unlock nor a format that depends on that PIN can be expected to work. I skip the affected tests there through `SKIP_UNLESS`, which states the reason in the output. I could lock the TPM for real after `UseRealLockout`, but I would first have to check that the relaxing before each test also ends a lockout already in force.

The library itself stays as it is, and so does the rest of the build: the helpers use only calls declared in the header and functions already in this file. I considered separate tests for erasure, but each would repeat the connect, format and login steps that the format and blank tests already go through. A lock left by a failing test should not spread, because `SetUp` probably lifts it with its own format, and the third test now checks that very behaviour.

@@ -1,6 +1,6 @@
 // Behaviour of the PKCS#11 bridge beyond the common contract: real RSA
 // checked against OpenSSL, exact full-block lengths, key sizes, the wrong
-// PIN counter, what a format and a blank leave behind.
+// PIN counter and its lock, what a format and a blank erase and keep.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +19,8 @@
 
 constexpr char kSo[] = "482916";
 constexpr char kUser[] = "7395";
+constexpr char kNewUser[] = "8642";
+constexpr char kWrong[] = "5937";  // never set as a PIN
 
 int32_t Verify(ZT_HANDLE c, const std::string& pin, uint32_t type = ZT_PIN_USER) {
     return ZT_VerifyPin(c, pin.data(), static_cast<uint32_t>(pin.size()), type);
@@ -50,6 +52,47 @@
         EXPECT_EQ(ZT_CreateContainer(conn_, name, &h, ZT_CONTAINER_OPEN), 0);
         EXPECT_EQ(ZT_GenRSAKey(h, type), 0);
         return h;
+    }
+    // A container with a key, and every data file; each is seen to be there.
+    void Store(const char* name) {
+        KeyIn(name, ZT_KEY_SIGNATURE);
+        const Bytes data(16, 0x5A);
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        for (uint32_t id = 1; id <= 3; ++id) {
+            ZT_HANDLE file = 0;
+            EXPECT_EQ(ZT_CreateUserFile(conn_, id, size, ZT_FILE_CREATE, &file), 0) << id;
+            EXPECT_EQ(ZT_WriteUserFile(file, data.data(), size), 0) << id;
+            EXPECT_EQ(ZT_CreateUserFile(conn_, id, size, ZT_FILE_OPEN, &file), 0) << id;
+        }
+    }
+    // Nothing that Store made can be opened (ask with the user logged in).
+    static void ExpectErased(ZT_HANDLE c, const char* name) {
+        ZT_HANDLE h = 0;
+        EXPECT_NE(ZT_CreateContainer(c, name, &h, ZT_CONTAINER_OPEN), 0);
+        for (uint32_t id = 1; id <= 3; ++id) {
+            EXPECT_NE(ZT_CreateUserFile(c, id, 16, ZT_FILE_OPEN, &h), 0) << id;
+        }
+    }
+    static std::string Serial(ZT_HANDLE c) {
+        char text[ZT_SERIAL_MAX] = {};
+        uint32_t n = ZT_SERIAL_MAX;
+        EXPECT_EQ(ZT_GetDiduParam(c, ZT_PARAM_SERIAL, text, &n, 0), 0);
+        return std::string(text, n);
+    }
+    int32_t Change(const std::string& from, const std::string& to) {
+        return ZT_ChangePin(conn_, from.data(), static_cast<uint32_t>(from.size()), to.data(),
+                            static_cast<uint32_t>(to.size()), ZT_PIN_USER);
+    }
+    // `count` wrong user PINs in a row, given to a check or to a change.
+    void WrongPins(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(Verify(conn_, kWrong), 0) << i;
+        }
+    }
+    void WrongChanges(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(Change(kWrong, kNewUser), 0) << i;
+        }
     }
     static Bytes PublicDer(ZT_HANDLE h, uint32_t type) {
         Bytes der(600);
@@ -204,14 +247,19 @@
     ASSERT_EQ(ZT_ConnectDidu(0, &other), 0);
     ZT_HANDLE h = 0;
     ASSERT_EQ(ZT_CreateContainer(other, "c", &h, ZT_CONTAINER_CREATE), 0);
+    Store("k");
+    const std::string serial = Serial(conn_);
     const FormatParams p = Params("2468");
     ASSERT_EQ(ZT_FormatDidu(conn_, &p), 0);
     unsigned char buf[8];
     EXPECT_EQ(ZT_GenRandom(other, buf, 8), 0);
     EXPECT_NE(ZT_GenRSAKey(h, ZT_KEY_SIGNATURE), 0);
     EXPECT_EQ(Verify(other, "2468"), 0);
+    // The format erases what was stored and keeps the serial.
+    ExpectErased(other, "k");
+    EXPECT_EQ(Serial(other), serial);
     EXPECT_EQ(ZT_DisconnectDidu(other), 0);
-    // The format sets the label, blank-padded, and keeps the serial.
+    // A wrong SO PIN and a user PIN length of 17 are refused.
     FormatParams wrongSo = Params("2468");
     std::memcpy(wrongSo.soPin, "000000", 6);
     EXPECT_NE(ZT_FormatDidu(conn_, &wrongSo), 0);
@@ -224,19 +272,59 @@
 // under SO authority alone it re-initialises the token, which clears the
 // user PIN until an unlock or a format sets one.
 TEST_F(Bridge, BlankUnderUserOrSo) {
-    KeyIn("k", ZT_KEY_SIGNATURE);
+    Store("k");
     ASSERT_EQ(ZT_BlankDidu(conn_), 0);
-    ZT_HANDLE h = 0;
-    EXPECT_NE(ZT_CreateContainer(conn_, "k", &h, ZT_CONTAINER_OPEN), 0);
+    ExpectErased(conn_, "k");
     EXPECT_EQ(Verify(conn_, kUser), 0);
 
-    KeyIn("k", ZT_KEY_SIGNATURE);
+    Store("k");
     ASSERT_EQ(Verify(conn_, kSo, ZT_PIN_SO), 0);
     ASSERT_EQ(ZT_BlankDidu(conn_), 0);
     EXPECT_NE(Verify(conn_, kUser), 0);
     ASSERT_EQ(ZT_UnlockPin(conn_, kSo, 6, kUser, 4, 0), 0);
     ASSERT_EQ(Verify(conn_, kUser), 0);
-    EXPECT_NE(ZT_CreateContainer(conn_, "k", &h, ZT_CONTAINER_OPEN), 0);
+    ExpectErased(conn_, "k");
+}
+
+// One wrong PIN short of the lock the right one is still taken, and it
+// starts the count again: the second round goes past the limit in total.
+TEST_F(Bridge, ARightPinStartsTheCountOfWrongOnesAgain) {
+    SKIP_UNLESS(Token().rightPinClearsCount, "a right PIN does not start the count again");
+    const int limit = Token().wrongUserPinsToLock;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        WrongPins(limit - 1);
+        EXPECT_EQ(Verify(conn_, kUser), 0);
+    }
+}
+
+// Wrong PINs given to a change and to a check go into one count. The last
+// one locks the PIN, for the right one too, until the SO sets a new PIN.
+TEST_F(Bridge, WrongPinsLockTheUserPinUntilTheSoUnlocksIt) {
+    SKIP_UNLESS(Token().soUnlocksLockedPin, Token().whyNoSoUnlock);
+    const int limit = Token().wrongUserPinsToLock;
+    WrongChanges(limit / 2);
+    WrongPins(limit - limit / 2);
+    EXPECT_NE(Verify(conn_, kUser), 0);
+    EXPECT_NE(Change(kUser, kNewUser), 0);
+    ASSERT_EQ(ZT_UnlockPin(conn_, kSo, 6, kNewUser, 4, 0), 0);
+    ASSERT_EQ(Verify(conn_, kNewUser), 0);
+    // The old PIN is a wrong one now; with it, one short of the lock again.
+    EXPECT_NE(Verify(conn_, kUser), 0);
+    WrongPins(limit - 2);
+    EXPECT_EQ(Verify(conn_, kNewUser), 0);
+}
+
+// A format needs the SO PIN only: it lifts the lock with the PIN it sets.
+TEST_F(Bridge, AFormatLiftsTheLockOfTheUserPin) {
+    SKIP_UNLESS(Token().soUnlocksLockedPin, Token().whyNoSoUnlock);
+    Store("k");
+    WrongPins(Token().wrongUserPinsToLock);
+    EXPECT_NE(Verify(conn_, kUser), 0);
+    const FormatParams p = Params(kNewUser);
+    ASSERT_EQ(ZT_FormatDidu(conn_, &p), 0);
+    ASSERT_EQ(Verify(conn_, kNewUser), 0);
+    ExpectErased(conn_, "k");
 }
 
 TEST_F(Bridge, ContainerNamesUpTo255Bytes) {
